ovix-stub can play a service whose interface query fails, but a service that refuses a particular call is out of its reach: its other transactions get the request's own bytes back. Someone testing how a client copes with, say, a dead object on one method has to write a service for it. Let `--fail CODE=STATUS` make every service of the stub answer that transaction code with the named failure, and accept the option again for further codes. Failing calls are still logged and delayed. A malformed, unknown or repeated entry is a usage error that says what was expected.

The stub exists so that a client can be tried against a fake service, and its usage text states the whole repertoire: a SPEC is NAME=INTERFACE, or NAME! for a service whose interface query fails, and every other transaction is answered with the request's bytes. So the one failure I can script today is the interface query's. The error path that clients meet most, an ordinary method call that comes back with a failure status, has no way in.

The cause is plain in `StubService::sendTransaction`. After the log line and the optional sleep, it ends in an unconditional call to `LocalBinder::sendTransaction`, whatever the code is. The constructor takes a name, an interface name, `failQuery`, a log descriptor and a delay, and none of these can express "code 3 fails". What is missing is a small table from transaction code to status, filled from the command line and consulted at that point.

I look the code up in `sendTransaction` rather than in `onTransaction`. `LocalBinder` answers the interface-name and description queries itself, so a check in `onTransaction` would silently miss those codes, and the user would get an option that accepts a number and then does nothing with it. Placed in `sendTransaction`, the rule is simple: the code given is the code that fails. It also means that an entry for the interface query's code wins over both the normal answer and the NAME! form, which is the natural reading of an explicit request.

The lookup goes after the log and the delay, just before the final return. The class describes itself as logging and sleeping for each transaction when asked, and a test of a failing call wants both: the log proves that the client really sent the call, and the delay lets a slow failure be tried as well as a quick one. Returning early at the top would lose that. The lookup leaves `reply` alone, which is also right because a caller may pass a null one.

I considered putting the failures into the SPEC, something like a suffix after the interface. The interface part is free text, though, so any new separator would change the meaning of a spec that is accepted today. The existing `--delay` and `--log` already apply to every service of the process, and a failure table can follow the same pattern. Someone who needs two services to fail differently can start two stubs, since names are registered per host.

For the status I want names rather than numbers. The statuses are negated errno values, and `-32` on a command line tells a reader very little, while `DEAD_OBJECT` is what `ovix::statusName` gives for it. There is no reverse function in the library, but `isKnownStatus` together with `statusName` is enough to build one: walk the values from -1 down to -4095, the range Linux keeps for errno values, skip the unknown ones, and compare names. This runs once per option at startup, so its cost does not matter, and it keeps no second table of names that could fall behind the library.

Starting the walk at -1 leaves out `OK` on purpose. An option called `--fail` that produces a success with an empty reply would be confusing, so `3=OK` is refused like any other word that is not a failure. As the walk passes each known name, it collects them, so the refusal can list the accepted ones. That matters because the help text only gives `DEAD_OBJECT` as an example, and the user should not need the header to find the rest.

The code is read with `ovix::common::parseNumber`, bounded by 0 and `UINT32_MAX`, because `sendTransaction` takes a `uint32_t`. Its contract is decimal digits only, so hexadecimal is refused, and the help text says that the code is in decimal. I split at the first `=`, and an entry without one gets its own message, which says that CODE=STATUS was expected. `args.number` does not fit here, since it reads the whole value of an option as one number.

Take a service `demo.echo` and a client that sends code 3 with a four-byte payload. Today the call goes on to `LocalBinder` and, as the usage text promises, those same four bytes come back. With `--fail 3=DEAD_OBJECT`, `failures_.find(3)` hits, and the handler returns `kDeadObject`, which is `-EPIPE`. Code 4 from the same client misses the table and still reaches `LocalBinder`, so it is echoed as before. A stub started without the option has an empty table, and each lookup misses.

Now a few bad entries. `3` has no `=`, so it is refused for its form. `x=DEAD_OBJECT` fails at the code, and so does `4294967296=DEAD_OBJECT`, which is one past the `uint32_t` range. `3=BROKEN` gets the list of names. If code 3 appears in two `--fail` options, `emplace` reports that the key is taken and the stub refuses to start, even when both statuses agree. Letting the last one win would hide a typing mistake in a long test command. In each case the message goes through `args.fail`, whose result `main` returns at once.

Each `StubService` keeps its own const copy of the table. The map is tiny, a copy leaves no lifetime question between `main` and the services, and concurrent calls from the host's threads only read it, so no lock is needed. Around it, the synopsis at the top, the usage text, the class comment and the comment that counts three valued options all have to follow, or they become false.

A test should start a stub with two `--fail` options and check that each code returns its own status, that a third code still echoes its bytes, and that the log holds a line for a failed call. It should also cover the interface query's code, since that is what fixes the lookup in `sendTransaction`. For the command line, one case each is enough for a missing `=`, a code out of range, an unknown status, `OK` and a repeated code, each expecting exit status 2.

@@ -1,14 +1,17 @@
 // ovix-stub: a scriptable service host for tests and for trying a client against a fake service.
 //
-//   ovix-stub [--background] [--log FILE] [--delay MS] [--no-reconnect] [--ready-fd FD] [--] SPEC...
+//   ovix-stub [--background] [--log FILE] [--delay MS] [--no-reconnect] [--ready-fd FD]
+//             [--fail CODE=STATUS]... [--] SPEC...
 //
 // SPEC is NAME=INTERFACE (the interface-name query answers INTERFACE; NAME= answers an empty
 // name) or NAME! (the query fails). Every other transaction is answered with the request's own
-// bytes, so a caller can see exactly what it sent.
+// bytes, so a caller can see exactly what it sent. A transaction whose code a --fail names is
+// answered with that failure instead, by every service.
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,13 +31,16 @@
 constexpr const char* kProgram = "ovix-stub";
 constexpr const char* kUsage =
     "Usage: ovix-stub [--background] [--log FILE] [--delay MS] [--no-reconnect] [--ready-fd FD]\n"
-    "                 [--] SPEC...\n"
+    "                 [--fail CODE=STATUS]... [--] SPEC...\n"
     "       ovix-stub --help | --version\n"
     "  SPEC is NAME=INTERFACE, or NAME! for a service whose interface query fails.\n"
-    "  Every other transaction is answered with the request's bytes.\n"
+    "  Every other transaction is answered with the request's bytes, or as --fail says.\n"
     "  --background    return once every service is registered; serve on in the background\n"
     "  --log FILE      append 'NAME CODE FLAGS SIZE UID' for each transaction received\n"
     "  --delay MS      wait MS milliseconds (0 to 3600000) before answering each transaction\n"
+    "  --fail CODE=STATUS\n"
+    "                  answer transactions of code CODE (in decimal) with the failure STATUS,\n"
+    "                  such as DEAD_OBJECT; give the option again for another code\n"
     "  --no-reconnect  exit when the manager goes away, rather than register again with the\n"
     "                  next one\n"
     "  --ready-fd FD   write one line to FD once every service is registered, then close it\n"
@@ -42,21 +48,51 @@
     "  --version       show the version and exit\n";
 // Bounds --delay, so the milliseconds always fit the int each service keeps and the sleep below.
 constexpr uint64_t kMaxDelayMs = 3600000;  // an hour
-
-// A service that logs one line and sleeps, when asked, for each transaction before LocalBinder
-// handles it, with overrides for the interface query and for the remaining transactions.
+// Statuses are negated errno numbers, and Linux keeps those within 1 to this.
+constexpr int32_t kMaxErrno = 4095;
+
+// The transaction codes that fail, each with the status it is answered with.
+using Failures = std::map<uint32_t, ovix::status_t>;
+
+// Adds to `failures` what `spec`, written CODE=STATUS, asks for. Returns what is wrong with the
+// spec, or an empty string once it is added.
+std::string addFailure(const std::string& spec, Failures* failures) {
+  const std::string bad = "bad failure '" + spec + "': ";
+  const size_t equals = spec.find('=');
+  if (equals == std::string::npos) return bad + "expected CODE=STATUS";
+  const auto code = ovix::common::parseNumber(spec.substr(0, equals), 0, UINT32_MAX);
+  if (!code) return bad + "a code is a number from 0 to " + std::to_string(UINT32_MAX);
+  const std::string wanted = spec.substr(equals + 1);
+  // Starts below 0, so OK, which is no failure, is not among the names.
+  std::string known;
+  for (int32_t value = -1; value >= -kMaxErrno; --value) {
+    if (!ovix::isKnownStatus(value)) continue;
+    const std::string name = ovix::statusName(value);
+    if (name == wanted) {
+      const bool added = failures->emplace(static_cast<uint32_t>(*code), value).second;
+      return added ? "" : bad + "code " + std::to_string(*code) + " is given twice";
+    }
+    known += (known.empty() ? "" : ", ") + name;
+  }
+  return bad + "a status is one of " + known;
+}
+
+// A service that logs one line and sleeps, when asked, for each transaction before it is
+// answered: with a failure when its code is among `failures`, else by LocalBinder, with overrides
+// for the interface query and for the remaining transactions.
 class StubService : public ovix::LocalBinder {
  public:
   StubService(std::string name, ovix::String16 interfaceName, bool failQuery, int logFd,
-              int delayMs)
+              int delayMs, Failures failures)
       : LocalBinder(std::move(interfaceName)),
         name_(std::move(name)),
         failQuery_(failQuery),
         logFd_(logFd),
-        delayMs_(delayMs) {}
-
-  // Logs and delays, then passes on to LocalBinder, so both apply to whatever code the caller
-  // sent.
+        delayMs_(delayMs),
+        failures_(std::move(failures)) {}
+
+  // Logs and delays, then fails the call or passes it on to LocalBinder, so all of these apply to
+  // whatever code the caller sent.
   ovix::status_t sendTransaction(uint32_t code, const ovix::Parcel& data, ovix::Parcel* reply,
                                  uint32_t flags) override {
     if (logFd_ >= 0) {
@@ -75,6 +111,9 @@
       const timespec delay{delayMs_ / 1000, (delayMs_ % 1000) * 1000000L};
       ::nanosleep(&delay, nullptr);
     }
+    // Looked up here rather than in onTransaction, which never sees the codes of the queries.
+    const auto failure = failures_.find(code);
+    if (failure != failures_.end()) return failure->second;
     return LocalBinder::sendTransaction(code, data, reply, flags);
   }
 
@@ -96,6 +135,8 @@
   // Shared by every service of this process; -1 when no log was asked for.
   const int logFd_;
   const int delayMs_;
+  // Only read once the service exists, so calls on several threads need no lock.
+  const Failures failures_;
 };
 
 }  // namespace
@@ -104,9 +145,11 @@
   ovix::tools::HostOptions options;
   const char* logPath = nullptr;
   int delayMs = 0;
+  Failures failures;
   std::vector<const char*> specs;
-  // These three take a value; the others are flags.
-  ovix::common::CommandLine args(kProgram, kUsage, {"--log", "--delay", "--ready-fd"}, argc, argv);
+  // These four take a value; the others are flags.
+  ovix::common::CommandLine args(kProgram, kUsage, {"--log", "--delay", "--fail", "--ready-fd"},
+                                 argc, argv);
   while (args.next()) {
     if (args.isOperand()) {
       specs.push_back(args.arg());
@@ -123,6 +166,9 @@
       if (auto ms = args.number(0, kMaxDelayMs, "a number of milliseconds from 0 to 3600000")) {
         delayMs = static_cast<int>(*ms);
       }
+    } else if (args.is("--fail")) {
+      const std::string problem = addFailure(args.value(), &failures);
+      if (!problem.empty()) return args.fail(problem);
     } else if (args.is("--ready-fd")) {
       if (auto fd = args.number(0, INT_MAX, "a descriptor number")) {
         options.readyFd = static_cast<int>(*fd);
@@ -176,9 +222,10 @@
     if (!seen.insert(name16).second) {
       return args.fail("bad service spec '" + std::string(spec) + "': " + name + " is given twice");
     }
-    // Every service gets the same log descriptor and delay.
-    services.push_back({name16, ovix::sp<ovix::IBinder>(new StubService(
-                                    name, std::move(interfaceName), failQuery, logFd, delayMs))});
+    // Every service gets the same log descriptor, delay and failures.
+    services.push_back(
+        {name16, ovix::sp<ovix::IBinder>(new StubService(name, std::move(interfaceName), failQuery,
+                                                         logFd, delayMs, failures))});
   }
   // runHost connects, registers each service in spec order and serves; its result is the exit
   // status.
